The tests in analysis/AnalysisEntry's test file repeat work that gives the same result each time. The filled sample entry is assembled again for each test that asks for it, label and short code lookups included. Two archive tests both save that same entry. The shared field-by-field comparison fetches a full copy of an error for each property it looks at. Please cut this repeated work so that the suite does less when its tests run together. Each existing check must stay as strict as it is, and no test may be able to affect another.

The work that repeats most in these tests sits in two helpers, expectSameFields and filledEntry. Neither is slow on a single call, but several tests go through them, so any waste inside them is multiplied. There is no production hot path here, so the sensible target is the path that the tests themselves run most often. I have no measurements, and I expect a modest gain. The argument rests on counting operations that produce nothing new.

The loop at the end of expectSameFields compares the errors of two entries. For each index it calls getError five times on a and five times on b: once for the equality check, and once each for the explanation, the label, the short code and the flag. AnalysisEntry::getError returns an AnalysisError by value, and an AnalysisError carries three juce::String members besides its numbers. Each of those ten calls therefore constructs and destroys a complete error only to read one property of it.

The filled entry shows the numbers. It holds two errors, 513 and 1325, so comparing it with an equal entry makes twenty error copies under the present loop. If each side is fetched once per index into a local, the same comparison makes four. All five EXPECT_EQ lines stay and compare the same values, so a difference in the explanation or the flag, which the equality of AnalysisError does not cover, still fails.

The second source of waste is that filledEntry builds its entry from scratch on each call. Near its end it looks up the label and the short code for 513, creates the explanation text and inserts two errors at their sorted places. The result is the same every time, because nothing in it depends on the caller. The tests that call it need either something to read or a copy to change, and neither needs a fresh build.

I therefore want to keep the building code as buildFilledEntry and let filledEntry return a const reference to a function-local static that is built on first use. A namespace-scope constant would also be built only once, but it would be constructed during static initialisation, where the label lookups might run before whatever tables they depend on. A function-local static avoids that question, and it costs nothing when a filtered run never asks for the entry. A line such as AnalysisEntry original = filledEntry() still compiles and now takes a copy of the shared object.

Sharing raises the question of isolation, and const is what settles it. A test can change its own copy, but it cannot call a setter on the shared entry without a cast. AnalysisEntry is documented as a plain value with deep copies, so changing a copy leaves the shared object as it was. The order in which the tests run does not matter either, because whichever test comes first triggers the same build.

CopiesAreDeep is the one test that must not follow this pattern. Today its original comes straight from the builder, and the copy constructor is then tested against it. If original were itself a copy of the shared entry, a copy constructor that lost a field would lose it in original first. The copy made from original would lack the same field, and expectSameFields would find the two equal. The test would then pass on exactly the defect it exists to find.

Binding original to the shared entry by reference would avoid that trap but open another. The test changes its copy in order to prove that storage is not shared, and if storage were shared, that change would reach the shared entry and spoil it for later tests. One real failure would then show up as several misleading ones. So this test calls buildFilledEntry directly and owns its original. That costs one extra build, and I think it is worth a comment that says why.

The archive tests repeat a larger step. TheTwentySevenKeysInOrder saves a filled entry and reads its key list, and RoundTripKeepsEveryArchivedField saves an identical entry and loads it back. Both need the same bytes, and neither changes them. I want a small helper, filledEntryArchive, that saves once and returns a const reference to the Bytes. Saving takes a non-const object, so the helper saves a local copy instead of casting the const away from the shared entry. The round trip still loads what the entry itself wrote, so its meaning does not change. It also keeps its own original, because it resets the working fields there before comparing.

AbsentKeysLeaveTheirFieldsButWorkingFieldsStartOver currently builds a filled entry and then copies it into before, so that there is a reference from before the load. With the shared entry available, before can be a reference to it, and loaded can be the single copy that the load overwrites. After the archive that holds only the text "I" is loaded, loaded.getText() is "I" as today, while before still holds the filled values. The comment there says that the reference is taken before loading, so it has to be reworded to say where the reference comes from now.

The benefit has a limit. The statics live for one process, so, apart from the second build inside RoundTripKeepsEveryArchivedField, the saving on builds and on the archive appears only when several tests run in the same process. If the build registers each test as a separate process, which I would still have to check, each process builds the entry for itself, and a test that needs the archive saves it once, as before. In that arrangement the entry tests gain little beyond the cheaper error comparison, which helps wherever expectSameFields runs on entries that hold errors.

No new test case is needed, because the behaviour of AnalysisEntry is not in question, and the existing expectations should all pass unchanged. To check the work, I would run the suite in its normal order, in shuffled order and with each test filtered on its own, since a hidden dependence on the shared entry would show there. I would also temporarily make the copy constructor drop a field and confirm that CopiesAreDeep still fails, because that is the check most easily weakened by sharing.

@@ -70,17 +70,20 @@
     ASSERT_EQ (a.getErrorCount(), b.getErrorCount());
     for (int i = 0; i < a.getErrorCount(); ++i)
     {
+        // getError returns a copy with all its texts, so each side is fetched once per index.
+        const AnalysisError errorA = a.getError (i);
+        const AnalysisError errorB = b.getError (i);
         // The texts and the flag are compared besides the errors themselves, so a difference that
         // their equality might leave out still shows.
-        EXPECT_EQ (a.getError (i), b.getError (i));
-        EXPECT_EQ (a.getError (i).getExplanation(), b.getError (i).getExplanation());
-        EXPECT_EQ (a.getError (i).getLabel(), b.getError (i).getLabel());
-        EXPECT_EQ (a.getError (i).getShortCode(), b.getError (i).getShortCode());
-        EXPECT_EQ (a.getError (i).isFlagged(), b.getError (i).isFlagged());
+        EXPECT_EQ (errorA, errorB);
+        EXPECT_EQ (errorA.getExplanation(), errorB.getExplanation());
+        EXPECT_EQ (errorA.getLabel(), errorB.getLabel());
+        EXPECT_EQ (errorA.getShortCode(), errorB.getShortCode());
+        EXPECT_EQ (errorA.isFlagged(), errorB.isFlagged());
     }
 }
 
-AnalysisEntry filledEntry()
+AnalysisEntry buildFilledEntry()
 {
     // Gives most fields a value other than the default, so a field that is not copied, cleared or
     // stored shows up. Key signature, meter, duration, figure, second pitch and second octave are
@@ -119,6 +122,26 @@
     e.addError (AnalysisError (1325, 4, 0, 0));
     return e;
 }
+
+// The filled entry, built on first use and shared by the tests that only read it or change a copy
+// of it. It is const because a change made to it would reach every later test.
+const AnalysisEntry& filledEntry()
+{
+    static const AnalysisEntry entry = buildFilledEntry();
+    return entry;
+}
+
+// The archive that the filled entry writes, saved once for the tests that read it. Saving takes a
+// non-const object, so a copy is saved and the shared entry stays untouched.
+const Bytes& filledEntryArchive()
+{
+    static const Bytes bytes = []() -> Bytes
+    {
+        AnalysisEntry entry = filledEntry();
+        return saveArchive (entry);
+    }();
+    return bytes;
+}
 } // namespace
 
 TEST (AnalysisEntryBasics, NewAndClearedEntriesHoldTheDefaults)
@@ -201,7 +224,10 @@
 
 TEST (AnalysisEntryBasics, CopiesAreDeep)
 {
-    const AnalysisEntry original = filledEntry();
+    // Built here and not copied from the shared entry: a field that copying loses would then be
+    // missing from the original too, and the comparison would not notice. Owning the original also
+    // keeps a shallow copy from spoiling the shared entry for other tests.
+    const AnalysisEntry original = buildFilledEntry();
     AnalysisEntry copy (original);
     expectSameFields (copy, original);
 
@@ -469,8 +495,7 @@
 
 TEST (AnalysisEntryArchive, TheTwentySevenKeysInOrder)
 {
-    AnalysisEntry entry = filledEntry();
-    const Bytes saved = saveArchive (entry);
+    const Bytes& saved = filledEntryArchive();
 
     // Compares the whole list in stored order, so a missing, extra, renamed or swapped key fails.
     EXPECT_EQ (archive_inspection::objectKeys (saved, 0),
@@ -548,7 +573,7 @@
     // with each other, while the image test above fixes the stored format.
     AnalysisEntry original = filledEntry();
     AnalysisEntry loaded;
-    ASSERT_TRUE (loadArchive (saveArchive (original), loaded));
+    ASSERT_TRUE (loadArchive (filledEntryArchive(), loaded));
 
     // The working fields start over; everything else comes back.
     original.setSonorityNumber (-1);
@@ -580,11 +605,11 @@
 TEST (AnalysisEntryArchive, AbsentKeysLeaveTheirFieldsButWorkingFieldsStartOver)
 {
     TextOnlyImage image;
-    AnalysisEntry loaded = filledEntry();
-    // Taken before loading, as the reference for the fields that must survive. The working fields
-    // have no keys, yet they still go back to their defaults, so the load itself resets them
-    // whichever keys the archive holds.
-    const AnalysisEntry before = loaded;
+    // The shared entry is the reference for the fields that must survive, and the load overwrites
+    // a copy of it. The working fields have no keys, yet they still go back to their defaults, so
+    // the load itself resets them whichever keys the archive holds.
+    const AnalysisEntry& before = filledEntry();
+    AnalysisEntry loaded = before;
     ASSERT_TRUE (loadArchive (saveArchive (image), loaded));
 
     EXPECT_EQ (loaded.getText(), "I");
